The clean-delivery and unflushed-entries tests of the stopped source each spell out the same journal set-up for session s1, including a report counter that must be kept in step with the queued reports by hand. State that set-up once, so that each test says only how many reports are waiting, with the same checks.

ACleanJournalIsDeliveredAndLeavesTheReceipt and UnflushedEntriesAreReportedAndLeaveNoReceipt both start with the same five statements: create a JournalState, fill pendingReports from queuedReport, set reportSequence, write the journal and give s1 to the source. They differ only in how many reports wait. That number appears twice in each set-up, once as the length of the list and once as reportSequence. Someone who adds a report and forgets the counter gets a journal whose counter lies below its last queued sequence, a state that neither test is about.

I put the set-up in the fixture as queueReports, which takes the count. It numbers the reports from 1, sets reportSequence to the same count, writes the journal and calls ownSession. Ownership belongs in it because both tests need s1 to be owned by the source. A helper that only returned a JournalState would keep the counter right, but both tests would still repeat the write and the ownership call. I keep the session fixed at s1, since neither test queues for another one. A test that needs an altered report or a different owner can still build its journal from queuedReport and writeJournal.

For the clean test, the present lines queue sequence 1 and set reportSequence to 1; queueReports(1) runs its loop once and gives the same state. For the unflushed test, the present lines queue sequences 1 and 2 with reportSequence 2, and queueReports(2) gives exactly that. The queue is now filled through Append instead of being assigned from a list. Append adds each record at the end, so the order is the same, and a default-constructed queue counts as wholly new to a save, just as an assigned one does.

writeJournal still returns void, so the ASSERT_EQ inside it works as before. The 503 fault stays in the unflushed test, because it is what that test is about. No new case is needed: the existing assertions already depend on the number of queued reports.

@@ -60,6 +60,16 @@
   void ownSession(const std::string& session) {
     // Generation 1 and no active boundary, matching the source's identity.
     server_->State().Handoffs().PutSessionOwner(session, "worker-1", "rt-1", 1);
+  }
+  // Leaves count reports of s1, numbered from 1, waiting in the journal, and s1 owned by the source.
+  void queueReports(std::uint64_t count) {
+    JournalState journal;
+    for (std::uint64_t sequence = 1; sequence <= count; ++sequence)
+      journal.pendingReports.Append(queuedReport(sequence, "s1"));
+    // The journal's report counter equals the highest Sequence queued.
+    journal.reportSequence = count;
+    writeJournal(journal);
+    ownSession("s1");
   }
   static constexpr std::int64_t kLargeJournalEvents = 4000;  // About 1 KiB each.
   // Tens of megabytes of events of session s1, all due.
@@ -314,11 +324,7 @@
 // One report of s1 is queued and s1 is owned by the source, so a clean run flushes it and writes
 // the receipt.
 TEST_F(StoppedSourceTest, ACleanJournalIsDeliveredAndLeavesTheReceipt) {
-  JournalState journal;
-  journal.pendingReports = {queuedReport(1, "s1")};
-  journal.reportSequence = 1;
-  writeJournal(journal);
-  ownSession("s1");
+  queueReports(1);
 
   StoppedSourceReconciliation first = reconcileOnce();
   ASSERT_FALSE(first.Failure) << first.Failure.message();
@@ -387,11 +393,7 @@
 
 // Both queued reports stay unsent, because every output request for s1 fails with 503.
 TEST_F(StoppedSourceTest, UnflushedEntriesAreReportedAndLeaveNoReceipt) {
-  JournalState journal;
-  journal.pendingReports = {queuedReport(1, "s1"), queuedReport(2, "s1")};
-  journal.reportSequence = 2;
-  writeJournal(journal);
-  ownSession("s1");
+  queueReports(2);
   fakebackend::Fault down = fakebackend::StatusFault(503, "", "down");
   // Times 0 keeps the fault on every request, as in the large journal tests.
   down.Times = 0;
